The staff list in the remote control dialog is one flat run of check rows, a row for each plain parameter. An installer who wants to give staff all the microphone settings, or take them away again, has to click every row separately, and has no quick way to see how much of a kind is allowed. The rows should be grouped under a heading for each kind. The heading should show how many of its parameters are allowed out of how many, and one click on it should allow or withdraw them all. Parameter rows and mode recall should keep working as they do.

FillStaffList walks AllParamNames and adds one checkable row per parameter that passes its filter. Each row's text is the name, the kind's caption and the address, and its UserRole data is the address. The kind appears only as a word inside that text. It is computed as n.address / 256, used for the caption and then dropped, so the list itself has no notion of which rows belong together.

That makes the commonest decision an installer has to take, whether staff may touch a whole kind, the slowest one to enter. Every click emits itemChanged, and the present handler calls StaffItemChanged once per row. If a kind has twenty plain parameters, allowing it takes twenty clicks and twenty rebuilds of the staff list, each of which probably writes the settings as well. There is also no summary: to learn how much of a kind is allowed, one has to scroll through its rows and count the check marks.

The fix I want is a heading row in front of each kind's parameters, checkable like the others, whose state reflects its rows: unchecked when none is allowed, checked when all are, partially checked in between. Its text is the kind's caption followed by the count, such as 3/20. AllParamNames is documented as being in address order, and the kind is the address divided by 256, so the rows of one kind are already contiguous. I only have to insert a heading when the kind changes, and no parameter row moves relative to another.

A QTreeWidget would offer parents and children natively, but staffList_ is declared as a QListWidget in the header, and its object name suggests that other code may look it up by that type. Staying with the list keeps that intact and keeps the parameter rows exactly as they are, text and data included. A text filter above the list is another possibility, but it would still need one click per row and would bring new texts to translate. The headings reuse KindCaption and KindCaptionEn, which the rows already show, so no new source text appears in the dialog.

The heading needs an identity in UserRole that cannot be confused with anything else there. Parameter addresses are never negative and kModesRow is -1, so I give the heading of a kind the value kFirstGroupRow - kind with kFirstGroupRow at -2. Kind 0 gets -2 and kind 10 gets -12, and any value at or below -2 is a heading. The plain caption goes into a second role, because the visible text changes with the count and should be composed afresh each time instead of being taken apart.

StaffItemChanged has to learn about these rows, and this is the part that would do harm if forgotten. Today it reads the UserRole of each checked row, treats kModesRow as mode recall and lets everything else fall into the else branch as an address. A fully checked heading for kind 10 would therefore enter the staff list as address -12. Skipping heading rows before the value is interpreted keeps the list made of real addresses and the modes flag only.

The handler also needs to know which row changed. The itemChanged signal carries the item, but the present lambda ignores it. I let the lambda take it and hand it to a file-local function that finds the heading at or above the row. If the changed row is the heading itself, its state is copied to the rows below it up to the next heading. In either case the heading's count and check state are computed again from those rows.

Those adjustments are themselves item changes, so without a guard they would re-enter the handler. The dialog already has filling_ for changes made by code, and I use it here as well: the lambda returns when it is set, sets it around the adjustment, clears it, and only then calls StaffItemChanged. Ticking a heading therefore results in a single rebuild of the staff list, however many rows it covers. The comments beside the connection and at the start of FillStaffList describe the old, narrower use of the flag, so they have to be reworded.

Clicking a partially checked heading deserves a thought. I do not set ItemIsUserTristate on it, so Qt's item delegate treats the click as a two-state toggle: anything that is not checked becomes checked, and checked becomes unchecked. The user never lands on the partial state by clicking. A partially allowed kind becomes fully allowed on the first click and empty on the second, which is the usual behaviour of such a box.

Take addresses 2560, 2561 and 2562 as an example. All three divide to kind 10, and suppose they are allowed while that kind has 20 rows. Today the list simply shows three ticked rows among others, each ending in its caption and address. With the change, a bold heading with data -12 stands in front of them, shows the system caption with (3/20) and is partially checked. One click ticks the other 17 rows, the heading reads (20/20), and the staff list receives 20 addresses and no -12.

For the opposite direction, suppose one of those 20 rows is then unticked. Today that just drops its address. With the change the same address is dropped, and in addition the heading falls back to (19/20) and the partial state. Because a partially checked heading is not equal to Qt::Checked, even the existing comparison would pass over it. I still test for a heading explicitly, so that the fully checked case is covered and the intent is plain.

The mode-recall row stays first and has no heading above it. The search upwards from it runs past the start of the list and gives -1, the function returns without touching anything, and StaffItemChanged proceeds as before. A kind whose parameters are all filtered out gets no heading either, because a heading is only added when a row that passed the filter needs one. That also means a heading always has at least one row, so a 0/0 heading cannot appear and be taken for fully checked.

While the list is being filled, the counts cannot be known until a kind's rows are all present. I therefore add the headings unchecked and make one pass over the finished list to set their text and state, still with filling_ set. A refill after a language switch goes through the same code, so the captions come out in the new language and the counts follow staff_. Finding the end of a group is a short scan over the rows, which is cheap for a list bounded by the parameter addresses.

A test should find rows by their UserRole value, not by position, since headings shift the row numbers. It should tick the heading of a kind and check that staffList() holds exactly the addresses of that kind's rows in addition to what it held before, with no negative entry. It should then untick one row and expect a partially checked heading with the count lowered by one, and untick everything through the heading. Finally, toggling mode recall should change only the modes flag and leave the headings alone.

@@ -34,6 +34,58 @@
 constexpr char kListenKey[] = "remote/listen";
 // -1 is never a parameter address, so it marks the mode-recall row in each item's UserRole data.
 constexpr int kModesRow = -1;  // the list's entry for mode recall
+// The heading row of a kind carries kFirstGroupRow - kind: below kModesRow for every kind.
+constexpr int kFirstGroupRow = -2;
+// Where a heading keeps its kind's caption; the text shown adds the counts to it.
+constexpr int kCaptionRole = Qt::UserRole + 1;
+
+int RowAddress(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+bool IsGroupRow(const QListWidgetItem* item) { return RowAddress(item) <= kFirstGroupRow; }
+
+// The heading at or above `row`; -1 for the mode-recall row, which stands before every heading.
+int GroupRowOf(const QListWidget& list, int row) {
+  while (row >= 0 && !IsGroupRow(list.item(row))) --row;
+  return row;
+}
+
+// One past the last parameter row of the heading at `groupRow`.
+int GroupEnd(const QListWidget& list, int groupRow) {
+  int end = groupRow + 1;
+  while (end < list.count() && !IsGroupRow(list.item(end))) ++end;
+  return end;
+}
+
+// Sets the text ("caption (checked/all)") and the check state of the heading at `groupRow` from
+// its parameter rows.
+void ShowGroup(QListWidget& list, int groupRow) {
+  const int end = GroupEnd(list, groupRow);
+  const int all = end - groupRow - 1;
+  int checked = 0;
+  for (int i = groupRow + 1; i < end; ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  QListWidgetItem* heading = list.item(groupRow);
+  heading->setText(
+      QStringLiteral("%1 (%2/%3)").arg(heading->data(kCaptionRole).toString()).arg(checked).arg(all));
+  if (checked == 0)
+    heading->setCheckState(Qt::Unchecked);
+  else
+    heading->setCheckState(checked == all ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Brings a heading and its rows in line after `changed` was checked or unchecked: a heading
+// passes its state on to its rows, and the heading concerned shows its rows' new state.
+void SyncGroup(QListWidget& list, const QListWidgetItem* changed) {
+  const int row = list.row(changed);
+  const int groupRow = GroupRowOf(list, row);
+  if (groupRow < 0) return;
+  if (row == groupRow) {
+    const Qt::CheckState state = changed->checkState();
+    const int end = GroupEnd(list, groupRow);
+    for (int i = groupRow + 1; i < end; ++i) list.item(i)->setCheckState(state);
+  }
+  ShowGroup(list, groupRow);
+}
 
 // Draws the QR code with a 4-module white quiet zone at modulePx pixels per module: a 25-module
 // code at 4 px gives a side of (25 + 8) * 4 = 132 px. Returns an empty pixmap when encoding fails.
@@ -152,9 +204,16 @@
     server_->NewPairingCode();
     ShowState();
   });
-  // itemChanged also fires when items are added by code; FillStaffList sets filling_ so that those
-  // calls are ignored.
-  connect(staffList_, &QListWidget::itemChanged, this, [this] { StaffItemChanged(); });
+  // itemChanged also fires when items are added or changed by code; filling_ is set during
+  // FillStaffList and SyncGroup so that those calls are ignored. A click on a heading thus changes
+  // the staff list once, whatever the number of its rows.
+  connect(staffList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    if (filling_) return;
+    filling_ = true;
+    SyncGroup(*staffList_, item);
+    filling_ = false;
+    StaffItemChanged();
+  });
   // SetTexts also fills the staff list and shows the state, which finishes the dialog's setup.
   SetTexts();
 }
@@ -220,8 +279,8 @@
 }
 
 void RemoteDialog::FillStaffList() {
-  // Set for the whole rebuild so that StaffItemChanged ignores the itemChanged signals of the new
-  // items.
+  // Set for the whole rebuild so that the itemChanged signals of the new rows and headings are
+  // ignored.
   filling_ = true;
   staffList_->clear();
   // The language counts as English whenever Tr changes this fixed source string.
@@ -231,22 +290,37 @@
     item->setData(Qt::UserRole, address);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
   };
   // The mode-recall row is always first, with its check taken from staff_.modes.
   add(Tr("调用模式（模式 1–10）"), kModesRow, staff_.modes);
   // Plain parameters only: an EQ band is the installer's.
   const Store& defaults = StartUpStore();
+  int groupKind = -1;  // the kind of the last heading added
   for (const NamedParam& n : AllParamNames()) {
     // Addresses rejected by HoldsParam, and those whose slot-0 startup record is an EQ band, get
     // no row.
     if (!HoldsParam(n.address) || defaults.ParamTable.at(0, n.address).Kind == kEqBand) continue;
-    const std::string kind = english ? KindCaptionEn(n.address / 256) : KindCaption(n.address / 256);
+    const int kind = n.address / 256;
+    const QString caption = QString::fromStdString(english ? KindCaptionEn(kind) : KindCaption(kind));
+    // The names come in address order, so the rows of one kind follow each other.
+    if (kind != groupKind) {
+      QListWidgetItem* heading = add(caption, kFirstGroupRow - kind, false);
+      heading->setData(kCaptionRole, caption);
+      QFont bold = heading->font();
+      bold.setBold(true);
+      heading->setFont(bold);
+      groupKind = kind;
+    }
     const QString text = QStringLiteral("%1 · %2 (%3)")
-                             .arg(QString::fromStdString(english ? n.en : n.zh), QString::fromStdString(kind))
+                             .arg(QString::fromStdString(english ? n.en : n.zh), caption)
                              .arg(n.address);
     add(text, n.address,
         std::binary_search(staff_.addresses.begin(), staff_.addresses.end(), n.address));
   }
+  // The headings can count their rows only now that all rows are there.
+  for (int i = 0; i < staffList_->count(); ++i)
+    if (IsGroupRow(staffList_->item(i))) ShowGroup(*staffList_, i);
   filling_ = false;
 }
 
@@ -257,8 +331,9 @@
   list.modes = false;
   for (int i = 0; i < staffList_->count(); ++i) {
     const QListWidgetItem* item = staffList_->item(i);
-    if (item->checkState() != Qt::Checked) continue;
-    const int address = item->data(Qt::UserRole).toInt();
+    // A heading stands for its rows, which are counted themselves; it has no address.
+    if (IsGroupRow(item) || item->checkState() != Qt::Checked) continue;
+    const int address = RowAddress(item);
     if (address == kModesRow)
       list.modes = true;
     else
